Comparing two machines with this tool means writing about 50 MB of results per operation on each. A plain comparison of the two sets then yields only a byte position, which someone has to turn back into a colour by hand. Nothing shows whether a mismatch is one level in one colour or a broken kernel.

Please let `qova_same_bits` take `--against TABLE DIR`, also after `--target NAME`. It should check its results against the files an earlier run left in DIR and write no files. For each operation it should report how many colours differ, by how much at most, and the first one. The exit status should be 3 if any differ. Plain runs must behave as they do now.

The tool runs each operation over every 8-bit colour and writes the results to `OUTDIR/NAME.rgb`, 3 bytes per input, with red, then green, then blue rising. It prints the operation's name once its file is closed. It has no notion of a second set of results, so deciding whether two sets agree, and what a disagreement means, is left to whatever reads the files afterwards.

A byte comparison answers the first question but handles the second badly. Suppose one set holds 120,44,31 for the input 200,17,5 and the other holds 120,45,31. That input has index 200 * 65536 + 17 * 256 + 5, which is 13111557, so its triple starts at byte 39334671 and the mismatch is one byte further on. Someone has to divide by 3 and split the quotient into three bytes to recover the colour, and then read both files at that place to learn that the gap is a single level.

This program already knows the input order and holds each row of results in memory, so it is the natural place for the comparison. With `--against`, the same example prints `hue+40: differs for 1 of 16777216 colours, by at most 1; first 200,17,5: 120,45,31 here, 120,44,31 there`, assuming the operation is `hue+40` and no other colour differs. An operation that agrees everywhere prints `hue+40: same`. The count and the largest gap together separate a rounding difference from a kernel that has gone wrong.

I considered a separate program that reads two directories. It would need both sets on disk and would have to repeat the list of operations and the input order. Printing a digest per operation would be smaller still, but a digest says only that something differs, which is even less than a byte position. Reading the reference beside the loop that computes the results needs one set of files and one extra row of memory.

The loop handles one red value at a time, with 256 * 256 pixels of 3 bytes, so a row is 196608 bytes. I read the reference in pieces of that same size and compare row by row. When the two vectors are equal I return at once, so the common case does no per-colour work. Otherwise I walk the triples, and the index of the first differing one is the red value shifted by 16 plus the pixel's position in the row, which splits back into the three input samples when printed.

The argument handling needs care. The `--target` branch accepts exactly five arguments today, and the new form has six with `--target`, so both counts have to enter it. That branch then moves `argv` forward by two, which leaves the target's name in `argv[0]`. This is harmless now, because five arguments always become three and the usage text is never reached after the shift. With six arguments and no `--against` the count becomes four and the usage text does appear, so I keep the program's name in `program` before anything moves.

I recognise `--against` only when four arguments remain, and a plain call with four arguments ends in the usage message today. No call that currently succeeds changes its meaning, and a three-argument call still takes its table and directory as before. Without the option, each file is still opened with `"wb"`, the same bytes are written, and the bare name is still printed. That matters because a script probably depends on those names and files.

A reference file of the wrong length must not pass as agreement. If a row cannot be read in full, because the file is cut short or the read fails, the tool says that it cannot read 16777216 results from that path and returns 1. After the last row it tries to read one more byte, and if there is one it says the file holds more than that many results and also returns 1. A missing file goes through the existing `perror` path, since the only change there is opening with `"rb"`.

For the exit status I keep 1 for failures and 2 for bad usage, and give differences a value of their own, 3. A caller can then tell a real mismatch from an unreadable reference. A difference does not stop the run: the remaining operations are still compared, because knowing whether one operation or all of them disagree is a large part of the diagnosis. A failure still ends the run immediately, as it does when writing.

The totals fit comfortably in `int`, since no operation has more than 16777216 inputs. The subtraction of two `uint8_t` samples happens in `int`, so `std::abs` sees the true signed gap. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The header comment describes the usage, so it has to explain the new form and its exit status as well.

A check of this should write a set and compare the same target against it, expecting `same` for every operation and status 0. Changing one byte of one file should then give a count of 1, the right first colour and status 3, while the other operations still report `same`. A file shortened by a byte and one lengthened by a byte should each give status 1. Finally, six arguments with a valid `--target` but no `--against` should print a usage text that names the program and not the target.

@@ -4,6 +4,10 @@
 //   qova_same_bits [--target NAME] TABLE OUTDIR
 // writes OUTDIR/NAME.rgb for each operation: the 16,777,216 results in the
 // order of their inputs (red, then green, then blue rising), 3 bytes each.
+//   qova_same_bits [--target NAME] --against TABLE DIR
+// writes no file: it compares the results with DIR/NAME.rgb, which an earlier
+// run wrote, and says for each operation how many colours differ, by how
+// much at most, and the first of them. The exit status is 3 if any differ.
 // --target runs the kernels compiled for that instruction set (Highway's
 // name) rather than the best the processor has; --targets lists them.
 #include "pipeline/apply.h"
@@ -12,7 +16,9 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +28,38 @@
 struct Case {
     const char *name;
     qova::Operation operation;
+};
+
+// How an operation's results differ from those an earlier run wrote.
+struct Differences {
+    int colours = 0;                     // inputs whose results differ
+    int most = 0;                        // the largest difference in one sample
+    int first = 0;                       // the first such input: red, green, blue from the high byte down
+    uint8_t here[3] = {}, there[3] = {};  // its results, ours and the file's
+
+    // Adds the results for one red, `row`, beside the file's for the same inputs.
+    void add(int red, const std::vector<uint8_t> &row, const std::vector<uint8_t> &reference) {
+        if (row == reference) return;
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            const uint8_t *ours = &row[i], *theirs = &reference[i];
+            if (std::memcmp(ours, theirs, 3) == 0) continue;
+            if (colours++ == 0) {
+                first = (red << 16) + static_cast<int>(i / 3);
+                std::memcpy(here, ours, 3);
+                std::memcpy(there, theirs, 3);
+            }
+            for (int s = 0; s < 3; ++s) most = std::max(most, std::abs(ours[s] - theirs[s]));
+        }
+    }
+    void print(const char *name) const {
+        if (colours == 0) {
+            std::printf("%s: same\n", name);
+            return;
+        }
+        std::printf("%s: differs for %d of 16777216 colours, by at most %d; ", name, colours, most);
+        std::printf("first %d,%d,%d: %d,%d,%d here, %d,%d,%d there\n", first >> 16, (first >> 8) & 0xFF, first & 0xFF,
+                    here[0], here[1], here[2], there[0], there[1], there[2]);
+    }
 };
 
 // The instruction sets the kernels were compiled for and this processor has.
@@ -40,7 +78,8 @@
         for (const int64_t target : targets()) std::printf("%s\n", hwy::TargetName(target));
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--target") == 0) {
+    const char *program = argv[0];
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--target") == 0) {
         int64_t chosen = 0;
         for (const int64_t target : targets())
             if (std::strcmp(hwy::TargetName(target), argv[2]) == 0) chosen = target;
@@ -54,8 +93,18 @@
         argv += 2;
         argc -= 2;
     }
+    const bool against = argc == 4 && std::strcmp(argv[1], "--against") == 0;
+    bool differ = false;  // any operation, from the files of --against
+    if (against) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--target NAME] TABLE OUTDIR\n       %s --targets\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--target NAME] TABLE OUTDIR\n"
+                     "       %s [--target NAME] --against TABLE DIR\n"
+                     "       %s --targets\n",
+                     program, program, program);
         return 2;
     }
     std::fprintf(stderr, "kernels: %s\n", qova::pipeline::kernel_target());
@@ -80,8 +129,10 @@
         const auto prepared = qova::PreparedOperation::make(c.operation, table.value());
         if (!prepared.ok()) return 1;
         const std::string path = std::string(argv[2]) + "/" + c.name + ".rgb";
-        std::FILE *out = std::fopen(path.c_str(), "wb");
-        if (!out) {
+        Differences differences;
+        std::vector<uint8_t> reference(row.size());
+        std::FILE *file = std::fopen(path.c_str(), against ? "rb" : "wb");
+        if (!file) {
             std::perror(path.c_str());
             return 1;
         }
@@ -94,10 +145,27 @@
             }
             const qova::Pixels pixels = qova::Pixels::packed(row.data(), 256 * 256, 1, 3, 8, 1);
             if (!context.apply(*prepared.value(), pixels, pixels).ok()) return 1;
-            if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return 1;
+            if (!against) {
+                if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return 1;
+                continue;
+            }
+            if (std::fread(reference.data(), 1, reference.size(), file) != reference.size()) {
+                std::fprintf(stderr, "%s: cannot read 16777216 results\n", path.c_str());
+                return 1;
+            }
+            differences.add(red, row, reference);
         }
-        if (std::fclose(out) != 0) return 1;
-        std::printf("%s\n", c.name);
+        if (against && std::fgetc(file) != EOF) {
+            std::fprintf(stderr, "%s: holds more than 16777216 results\n", path.c_str());
+            return 1;
+        }
+        if (std::fclose(file) != 0) return 1;
+        if (against) {
+            differences.print(c.name);
+            differ = differ || differences.colours != 0;
+        } else {
+            std::printf("%s\n", c.name);
+        }
     }
-    return 0;
+    return differ ? 3 : 0;
 }
